When a painted picture fails its comparison in the redraw pixel tests, the failure should say which sizes clash, or where the first differing pixel lies and where the painted picture was saved. Failing to write a new kept picture should name the path too. Today these failures are hard to trace.

differingPixels gives back only an integer. When the sizes differ it returns -1, so a 960x540 painting checked against a 640x400 picture yields -1 and neither size is mentioned. When pixels differ it returns their count and saves the painting under QDir::tempPath(), but it never says so and ignores the result of save. The comment above it makes this worse, because it claims the picture is kept beside the fixture. A developer who trusts that comment looks in the wrong folder.

I report the details from inside differingPixels with ADD_FAILURE and keep the integer result. Returning a testing::AssertionResult would also work, but it would change the way the function is called everywhere. The callers probably all compare the result with zero, which I still have to check. If they do, the extra failure only appears where a test is already failing, and a matching pair of pictures reports nothing new. The same 960x540 against 640x400 case still returns -1, but now also says "painted 960x540, expected 640x400". I do not save a picture in that case, because the two sizes already explain the mismatch.

For equal sizes, suppose exactly two pixels differ, at x 12, y 3 and at x 5, y 7. The present code returns 2 and nothing else. The new code still returns 2 and reports x 12, y 3 as the first difference, because the scan goes row by row. The comparison still masks with 0xFFFFFF, so the count is the same as before. The message then gives the full path of the saved painting, or says that the painting could not be saved there, so nobody hunts for a file that does not exist.

Writing a new kept picture has a similar gap. With SCRIBVANE_WRITE_REDRAW_PICTURE set, the result of mkpath is dropped, so a folder that cannot be created shows up only as a failed save with no path. Asserting on mkpath separates the two causes, and it is safe for an existing folder because mkpath returns true there. Both assertions now name their path, as the isNull check just below already does. No separate test is needed, since these messages appear only when a comparison or a write fails.

@@ -326,17 +326,27 @@
 
 const QString JoinsPath = QStringLiteral(SCRIBVANE_FIXTURES_DIR "/redraw/joins.png");
 
-// Differing pixels; the picture is kept beside the fixture when any differ.
+// Differing pixels, or -1 when the sizes differ; either is reported as a failure. The painted
+// picture is saved in the temporary folder when pixels differ.
 int differingPixels(const QImage &actual, const QImage &expected, const QString &name)
 {
-    if (actual.size() != expected.size())
+    if (actual.size() != expected.size()) {
+        ADD_FAILURE() << "painted " << actual.width() << "x" << actual.height() << ", expected " << expected.width()
+                      << "x" << expected.height();
         return -1;
+    }
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            differing += (actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    if (differing)
-        actual.save(QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral(".png"));
+            if ((actual.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing) {
+        const QString path = QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool saved = actual.save(path);
+        ADD_FAILURE() << "first differing pixel at x " << first.x() << ", y " << first.y() << "; the painted picture "
+                      << (saved ? "is saved as " : "could not be saved as ") << path.toStdString();
+    }
     return differing;
 }
 
@@ -346,8 +356,9 @@
 {
     const QImage first = scene.paint();
     if (qEnvironmentVariableIsSet("SCRIBVANE_WRITE_REDRAW_PICTURE")) {
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(first.save(path));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        ASSERT_TRUE(first.save(path)) << "cannot write " << path.toStdString();
     }
     const QImage kept(path);
     ASSERT_FALSE(kept.isNull()) << path.toStdString();
